When readContainer refuses a damaged icon file, its messages often leave out what is needed to find the damage. A table of contents that disagrees with the elements is reported without saying where, a misplaced table without its position, and a bad element length without the room there was. An element type made of zero bytes even cuts the text short. Make these messages give the position and the numbers that clash, and show types that are not plain ASCII as hex. Keep the present wording as the start, and keep the error codes and the set of accepted files unchanged.

The checks in readContainer are sound, but several of its messages stop just before the useful part. At the moment of each throw the function holds the values it has just compared, and the text often passes on only some of them. Someone holding a damaged icon then has to open it in a hex viewer and repeat the walk by hand.

The worst case is the table of contents. The final comparison is a std::equal over type and length, guarded by a size check, and it yields one bool called agrees. When that is false, the text is "table of contents disagrees with the elements that follow it". A missing entry, a wrong length and two swapped entries all produce that same sentence.

There is a second weakness in the message about an element's length. It puts toString(type) straight into the text, and the type is whatever four bytes stand in the file. IcnsError derives from std::runtime_error, whose what() returns a C string, so a zero byte in the type ends the text for anyone who reads it through what(). Zero padding at the end of a container leads exactly there, because a length of 0 fails the lower bound.

Take a container with "ic07" of 10 bytes and "ic08" of 12 bytes, both lengths including the 8-byte header. The file header takes 8 bytes and the table 24, so the elements start at bytes 32 and 42 and the file is 54 bytes long. The table entries lie at bytes 16 and 24. If the second entry says 13 instead of 12, the present text is only the general sentence. The new text goes on with: entry 2 (at byte 24) gives "ic08" with a length of 13, but element 2 (at byte 42) is "ic08" with a length of 12.

Now put eight zero bytes after that container and set its total length to 62. The walk reaches byte 54 with type zero and length 0. Read through what(), the present fault text breaks off right after the opening quote of the type. With the new lines it reads: element 0x00000000 at byte 54 gives a length of 0 bytes, which does not fit the file: its header alone takes 8.

For the table I replace std::equal with std::mismatch, using the overload that takes the end of both ranges. It stops at the first pair that differs or at the end of the shorter list, so it covers the size check as well. One helper, tocDifference, returns an empty string when both lists end together and a description otherwise. I prefer this to keeping agrees and searching again on failure, because then the decision and its description come from the same pass and cannot contradict each other.

There are three ways to differ, and each gets its own sentence: the entries run out, the elements run out, or a pair differs. When the counts differ I also append both of them. If the very first entry is missing, the first pair already differs, and the reader could take that for one wrong entry. The counts show that something is absent. An empty table in front of two elements is reported as element 1 having no entry, with the counts 0 and 2.

I considered detecting tables that list the same elements in another order, which std::is_permutation could answer. In the general case it takes quadratic time, and a damaged file of many tiny elements could make that slow. The fuzz target feeds readContainer arbitrary bytes, so the failure path should stay linear. The first differing pair already names both types, which is probably enough to recognise a swap.

To give positions, Header needs an offset beside type and length. For an element it is where the element's header starts, and for a table entry it is where the entry itself lies. Both push_back calls on the Header lists have to fill it in. The comparison must leave it out, since an entry and its element never share an offset, so sameTypeAndLength compares just the two fields its name mentions.

The other messages gain numbers that are already at hand. The bytes left in the file are now computed once as left, and both bounds checks use it, so the conditions mean what they did before. An element header cut off by the end of the file reports how many of its 8 bytes are there. A length that does not fit says either that the header alone takes 8 bytes or how many bytes are left.

A table that is not the first element gets its start byte. If hasToc is already set, the text also says that another table starts at byte 8. That separates a duplicated table from one that is merely in the wrong place, two faults that share one sentence today. A table whose payload is not a whole number of entries reports the payload's size and the entry size.

For the types I leave toString alone. It is public, and the iconset code and several tests rely on it returning the four characters unchanged. A local helper, shownType, quotes the type when all four characters lie between space and tilde, so "ic07" looks the same as now. Any other type becomes 0x and eight hex digits. Escaping single bytes would also work, but a type with one odd byte is easier to compare with a hex view when all four bytes appear in the same form.

Every altered message keeps its present wording at the start and adds to the end, except that an unprintable type changes form within the length message. The error codes stay damaged, and no check becomes stricter or looser. Tests that look at the code or search for the known words should therefore keep passing. Any test that compares a whole message for equality would need a look, and that still has to be checked.

Tests should pin the table cases first: one wrong length, a missing last entry, a surplus entry and an empty table, each with the entry or element number and the byte. Next come a second table after a valid one, and a length just past the end beside a length below 8. The zero type deserves its own case that reads the text through what() and expects the byte position to survive. A matching table and a container without a table must still be read as before.

@@ -5,7 +5,8 @@
  * writeContainer alone joins those views into one block. Reading takes two steps:
  * readContainerFile fetches the bytes, bounded by the length in the header, and readContainer
  * checks each length before relying on it, then compares the table of contents with the elements
- * found.
+ * found. A fault past the container's own header is reported with the numbers that do not fit
+ * together, so that the damage can be found in the file.
  */
 #include "icns_file.hpp"
 
@@ -44,6 +45,7 @@
 struct Header {
     ElementType type;
     std::size_t length;  // with the header
+    std::size_t offset;  // where the header, or its entry in the table of contents, starts in the file
 };
 
 }  // namespace
@@ -156,6 +158,72 @@
     return bytes;
 }
 
+namespace {
+
+// The type as it can stand in a message. A damaged file may hold any four bytes here, and a zero
+// byte would end the text of what() early, so a type that is not plain ASCII is given in hex.
+std::string shownType(const ElementType& type)
+{
+    const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable)
+        return "\"" + toString(type) + "\"";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "0x";
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The offsets are left out: an entry and its element never lie at the same place.
+bool sameTypeAndLength(const Header& a, const Header& b)
+{
+    return a.type == b.type && a.length == b.length;
+}
+
+// Such as: entry 2 (at byte 24). `index` counts from 0, the message from 1.
+std::string placeOf(const std::string& kind, std::size_t index, const Header& header)
+{
+    return kind + " " + std::to_string(index + 1) + " (at byte " + std::to_string(header.offset) + ")";
+}
+
+// Such as: "ic07" with a length of 10.
+std::string contentOf(const Header& header)
+{
+    return shownType(header.type) + " with a length of " + std::to_string(header.length);
+}
+
+// Describes the first place where the table of contents and the elements differ in number, order,
+// type or length. Empty when they agree.
+std::string tocDifference(const std::vector<Header>& toc, const std::vector<Header>& headers)
+{
+    const auto [entry, element] =
+        std::mismatch(toc.begin(), toc.end(), headers.begin(), headers.end(), sameTypeAndLength);
+    const bool entriesEnd = entry == toc.end();
+    const bool elementsEnd = element == headers.end();
+    if (entriesEnd && elementsEnd)
+        return {};
+
+    const auto index = static_cast<std::size_t>(entry - toc.begin());
+    std::string difference;
+    if (entriesEnd)
+        difference = placeOf("element", index, *element) + " is " + contentOf(*element) + ", but has no entry";
+    else if (elementsEnd)
+        difference = placeOf("entry", index, *entry) + " gives " + contentOf(*entry) + ", but has no element";
+    else
+        difference = placeOf("entry", index, *entry) + " gives " + contentOf(*entry) + ", but " +
+                     placeOf("element", index, *element) + " is " + contentOf(*element);
+    // An entry missing near the start shows up as a differing pair; the counts tell the two apart.
+    if (toc.size() != headers.size())
+        difference += " (entries: " + std::to_string(toc.size()) +
+                      ", elements: " + std::to_string(headers.size()) + ")";
+    return difference;
+}
+
+}  // namespace
+
 std::vector<Element> readContainer(std::span<const std::uint8_t> bytes, const std::filesystem::path& file)
 {
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "icns", 4) != 0)
@@ -172,34 +240,47 @@
     bool hasToc = false;
     std::vector<Header> toc;
     for (std::size_t offset = kHeaderBytes; offset < bytes.size();) {
-        if (bytes.size() - offset < kHeaderBytes)
+        const std::size_t left = bytes.size() - offset;
+        if (left < kHeaderBytes)
             throw IcnsError(IcnsErrorCode::damaged, file,
-                            "file ends inside an element header at byte " + std::to_string(offset));
+                            "file ends inside an element header at byte " + std::to_string(offset) + ": only " +
+                                std::to_string(left) + " of the header's " + std::to_string(kHeaderBytes) +
+                                " bytes are there");
         const ElementType type = typeAt(bytes.data() + offset);
         const std::size_t length = bigEndian32(bytes.data() + offset + 4);
         // Compared with what remains, so no sum can overflow: at byte 32 of 100 the most allowed
         // is 68. The lower bound keeps payloadLength from wrapping and makes the offset advance on
         // each pass.
-        if (length < kHeaderBytes || length > bytes.size() - offset)
+        if (length < kHeaderBytes || length > left) {
+            const std::string reason = length < kHeaderBytes
+                                           ? "its header alone takes " + std::to_string(kHeaderBytes)
+                                           : "only " + std::to_string(left) + " are left from there on";
             throw IcnsError(IcnsErrorCode::damaged, file,
-                            "element \"" + toString(type) + "\" at byte " + std::to_string(offset) +
+                            "element " + shownType(type) + " at byte " + std::to_string(offset) +
                                 " gives a length of " + std::to_string(length) +
-                                " bytes, which does not fit the file");
+                                " bytes, which does not fit the file: " + reason);
+        }
         const std::uint8_t* payload = bytes.data() + offset + kHeaderBytes;
         const std::size_t payloadLength = length - kHeaderBytes;
         if (type == kTableOfContents) {
             // This also refuses a second table, which could only start further on.
             if (offset != kHeaderBytes)
-                throw IcnsError(IcnsErrorCode::damaged, file, "table of contents is not the first element");
+                throw IcnsError(IcnsErrorCode::damaged, file,
+                                "table of contents is not the first element: it starts at byte " +
+                                    std::to_string(offset) +
+                                    (hasToc ? ", and another one starts at byte " + std::to_string(kHeaderBytes)
+                                            : std::string()));
             if (payloadLength % kHeaderBytes != 0)
                 throw IcnsError(IcnsErrorCode::damaged, file,
-                                "table of contents has a length that is not a whole number of entries");
+                                "table of contents has a length that is not a whole number of entries: " +
+                                    std::to_string(payloadLength) + " bytes follow its header, and an entry takes " +
+                                    std::to_string(kHeaderBytes));
             hasToc = true;
             for (std::size_t i = 0; i < payloadLength; i += kHeaderBytes)
-                toc.push_back({typeAt(payload + i), bigEndian32(payload + i + 4)});
+                toc.push_back({typeAt(payload + i), bigEndian32(payload + i + 4), offset + kHeaderBytes + i});
         } else {
             // The table itself stays out of both lists, as it has no entry for itself.
-            headers.push_back({type, length});
+            headers.push_back({type, length, offset});
             elements.push_back({type, std::vector<std::uint8_t>(payload, payload + payloadLength)});
         }
         offset += length;
@@ -208,13 +289,10 @@
     // A container without a table is accepted. Where there is one, even an empty one, its entries
     // must match the elements in number, order, type and length.
     if (hasToc) {
-        const bool agrees = toc.size() == headers.size() &&
-                            std::equal(toc.begin(), toc.end(), headers.begin(), [](const Header& a, const Header& b) {
-                                return a.type == b.type && a.length == b.length;
-                            });
-        if (!agrees)
+        const std::string difference = tocDifference(toc, headers);
+        if (!difference.empty())
             throw IcnsError(IcnsErrorCode::damaged, file,
-                            "table of contents disagrees with the elements that follow it");
+                            "table of contents disagrees with the elements that follow it: " + difference);
     }
     return elements;
 }
